An inline suppression that names several ids counts as used as soon as one of them allows a finding. If a comment allows two ids and the finding for the second has since been mended, the second id stays in the layout unreported, and it would silently hide that finding if it came back. Report such leftover ids as an unused suppression too: one finding per comment that names the ids no longer needed, with a fix that takes just those ids out and leaves the rest of the comment as written. Comments that allow nothing at all keep today's message and fix.

`ApplyInlineSuppressions` keeps one flag per suppression in `used`, a `std::vector<bool>`. When `Allows(f)` is true for a finding, the flag for that suppression becomes true, and the final loop calls `UnusedSuppression` only for suppressions whose flag is still false. The comment as a whole is therefore the smallest thing that can count as unused, although an `InlineSuppression` holds a set of ids and `Allows` tests the finding's own id against that set.

That is too coarse for a comment with a list. Take `<!-- branding-lint: allow aa, bb -->` before an element, where `aa` and `bb` stand for two catalogue ids that may be allowed. Suppose the element has a finding of kind `aa` and none of kind `bb`. Under the present lines the `aa` finding sets the flag, `!used[i]` is false, and nothing is said about `bb`. If a `bb` finding appears in that element later, the old comment hides it without anyone having decided so.

The information needed is already at hand where the flag is set. A finding has exactly one kind, so when a suppression allows it, the id that did the work is `f.kind->id`. I make `used` a vector of `std::set<std::string>` and insert that id. An empty set then means what a false flag means today, and the ids of a suppression that are missing from its set are the idle ones.

The inner loop must still not stop at the first match. Two comments can cover the same finding when one element lies inside another, and each of them then allows it. Today both count as used, and with sets both record the id, so neither gets blamed for an overlap. The insertion happens before the finding is moved into `suppressed`, so `f.kind` is read while `f` is still whole.

In the final loop I keep two separate cases. If the set is empty, `UnusedSuppression` runs exactly as before, with its message and its fix that removes the comment, and its line too when it stands alone on one. If the set is not empty, I collect the idle ids, and when there are any I append one finding that names them. A comment whose ids all allowed something gets no finding, as now.

I considered one finding per idle id, but one per comment is better. Neighbouring ids share commas, so separate fixes for `bb` and `cc` in `aa, bb, cc` would each have to know whether the other had been applied. A single finding with a single fix carries a consistent set of edits, and a person reads one line about one comment. The ids in the message come out in the order of the set, which is alphabetical.

The kind stays `FindingId::kSuppressionUnused`, because the condition is the same one at a finer grain, and a new id would need a catalogue entry elsewhere. Both findings also point at the same text: they start at the comment's `<!--` and set `atEnd` to one past its `-->`. I move that construction into a small shared function, so that the two findings cannot drift apart in where they point, and leave the message to the caller.

The fix needs to know where each id is written, and `InlineSuppression` does not hold that. It has the offsets of the comment and a set of ids, with no positions and no order. Its struct is declared in a header that stays as it is, so I read the places again from the document's text. For a sound comment this is simple: the first `allow` after the comment's start is the directive's own word, since `branding-lint:` does not contain it, and the list ends three bytes before `commentEnd`.

`CommaList` splits such a list already, but it returns copied strings without offsets. A fix built on it would have to join the kept ids with `, ` and replace the whole list, which would flatten a list that someone has broken over several lines. I prefer to walk the list by commas with `AsciiTrimmed`, the same trimming `CommaList` uses, and to skip empty items as it does. The spans then match the ids it yields, and what stays in the comment keeps its spacing.

Cutting an id must also take a comma with it. If some id before it stays, I cut from the end of the id before it to its own end, so `aa, bb` loses `, bb`. If none before it stays, I cut from its start to the start of the next id, so `bb, aa` loses `bb, `. The second case needs a next id to exist. It always does, because this path runs only when at least one id in the list allowed a finding, and that id is written somewhere in the list and stays.

For the example comment starting at offset 0, `allow` stands at 20, the list runs from 25 to 33, `aa` spans 26 to 28 and `bb` spans 30 to 32. With `bb` idle, the new lines give one edit from 28 to 32, and the result is `<!-- branding-lint: allow aa -->`. With `aa` idle instead, the edit runs from 26 to 30 and leaves `allow bb`. The present lines give no finding in either situation.

The comment on `Fix` asks for edits in order and apart. Several idle ids in a row produce cuts that touch: in `aa, bb, cc` with only `aa` used, the second cut begins where the first ends. I join such cuts into one edit, so any two edits that remain have an id that stays between them. An idle id written twice is cut in both places, since the comparison is by text. An id that was refused is not in the idle set, so it stays written, and its own problem probably still explains it.

This does change results for layouts that are clean today: a list with a leftover id now yields a finding. Depending on the severity the catalogue gives this kind, that may count under `--strict`, which is also true of a comment that allows nothing. An id whose check did not run on this call looks idle as well. The present code judges a comment the same way when all its ids are like that, but it is worth checking how callers that skip the schema check treat this kind.

Tests should pin down a two-id comment with only the first used, and the same with only the second used, comparing the text after the fix byte for byte. Others should cover an idle id between two used ones, two idle ids in a row giving a single edit, and a list broken over lines whose kept part stays untouched. A comment with both ids used should give no finding, and one with neither used should still give the present message and remove the whole comment. The number of findings moved should be the same in each of these as it is now.

@@ -2,8 +2,9 @@
  * Finds the "branding-lint: allow" comments of a layout document and applies them to its findings.
  * InlineSuppressions turns each sound comment into the ids it allows and the span of the element
  * after it, and reports malformed comments into problems. ApplyInlineSuppressions then moves the
- * findings those spans allow into suppressed. It also appends the problems, and a removable
- * finding for each suppression that allowed nothing.
+ * findings those spans allow into suppressed. It also appends the problems, and a finding for each
+ * suppression that allowed nothing, or some of whose ids allowed nothing; its fix removes the
+ * comment, or just those ids.
  */
 #include "inspect/model/suppressions.h"
 
@@ -22,6 +23,26 @@
 // A trimmed comment must start with this to count as a directive; any other comment is skipped
 // without a finding.
 constexpr std::string_view kDirective = "branding-lint:";
+
+// Where the ids of a sound suppression are written in text, in order: the items CommaList reads
+// from its list, each with its place.
+std::vector<LayoutDocument::Span> WrittenIds(std::string_view text,
+                                             const InlineSuppression& suppression) {
+  std::vector<LayoutDocument::Span> written;
+  // The first "allow" of the comment is the directive's own word; the list runs from there to the
+  // 3-byte "-->".
+  const std::size_t end = suppression.commentEnd - 3;
+  for (std::size_t at = text.find("allow", suppression.comment) + 5; at < end;) {
+    const std::size_t comma = std::min(text.find(',', at), end);
+    const std::string_view id = AsciiTrimmed(text.substr(at, comma - at));
+    if (!id.empty()) {
+      const std::size_t begin = static_cast<std::size_t>(id.data() - text.data());
+      written.push_back({begin, begin + id.size()});
+    }
+    at = comma + 1;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -86,15 +107,23 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// A finding that a suppression, or a part of it, is not needed. It spans the comment itself, from
+// its "<!--" to just past its "-->".
+Finding UnusedFinding(const LayoutDocument& document, const std::string& file,
+                      const InlineSuppression& suppression, const std::string& message) {
+  Finding f = LayoutFinding(document, file, kNoOffset, suppression.comment,
+                            FindingId::kSuppressionUnused, message);
+  f.atEnd = suppression.commentEnd;
+  return f;
+}
+
 // A suppression that allows nothing, with its fix: the comment removed, with its line when it
 // stands alone on one.
 Finding UnusedSuppression(const LayoutDocument& document, const std::string& file,
                           const InlineSuppression& idle) {
-  // The finding spans the comment itself, from its "<!--" to just past its "-->".
-  Finding f = LayoutFinding(document, file, kNoOffset, idle.comment, FindingId::kSuppressionUnused,
+  Finding f = UnusedFinding(document, file, idle,
                             "the suppression allows nothing: no finding it names is in the "
                             "element after it");
-  f.atEnd = idle.commentEnd;
   const std::string_view text = document.Text();
   std::size_t begin = idle.comment;
   std::size_t end = idle.commentEnd;
@@ -114,6 +143,47 @@
   return f;
 }
 
+// The edits that take the ids of idle out of the suppression's list, each with the comma that
+// joins it to its neighbour. At least one id of the list must not be in idle.
+std::vector<Edit> IdRemovals(std::string_view text, const InlineSuppression& suppression,
+                             const std::set<std::string>& idle) {
+  const std::vector<LayoutDocument::Span> written = WrittenIds(text, suppression);
+  std::vector<Edit> edits;
+  bool stays = false;  // whether an id before this one stays
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const LayoutDocument::Span& id = written[i];
+    if (idle.count(std::string(text.substr(id.begin, id.end - id.begin))) == 0) {
+      stays = true;
+      continue;
+    }
+    // With b idle, "a, b" loses ", b" and "b, a" loses "b, ".
+    const std::size_t begin = stays ? written[i - 1].end : id.begin;
+    const std::size_t end = stays ? id.end : written[i + 1].begin;
+    // Idle ids in a row make one edit, so that the edits stay apart.
+    if (!edits.empty() && edits.back().end == begin) {
+      edits.back().end = end;
+    } else {
+      edits.push_back({begin, end, ""});
+    }
+  }
+  return edits;
+}
+
+// A suppression that allows something, but nothing by the ids of idle, with its fix: those ids
+// taken out of the comment.
+Finding UnusedIds(const LayoutDocument& document, const std::string& file,
+                  const InlineSuppression& suppression, const std::set<std::string>& idle) {
+  std::string names;
+  for (const std::string& id : idle) names += (names.empty() ? "" : ", ") + id;
+  Finding f = UnusedFinding(document, file, suppression,
+                            "the suppression need not allow " + names +
+                                ": no such finding is in the element after it");
+  f.fixes.push_back({"Remove " + names + " from the suppression",
+                     IdRemovals(document.Text(), suppression, idle),
+                     {}});
+  return f;
+}
+
 }  // namespace
 
 int ApplyInlineSuppressions(const LayoutDocument& document, const std::string& file,
@@ -122,13 +192,15 @@
   const std::vector<InlineSuppression> suppressions = InlineSuppressions(document, file, problems);
   int moved = 0;
   std::vector<Finding> kept;
-  std::vector<bool> used(suppressions.size(), false);
+  std::vector<std::set<std::string>> used(suppressions.size());  // of each, the ids that allowed
   for (Finding& f : findings) {
     bool allowed = false;
     // Only findings about this file are tested, and the loop does not stop at the first match, so
-    // every suppression that allows a finding counts as used.
+    // the id counts as used in every suppression that allows the finding.
     for (std::size_t i = 0; f.file == file && i < suppressions.size(); ++i) {
-      if (suppressions[i].Allows(f)) used[i] = allowed = true;
+      if (!suppressions[i].Allows(f)) continue;
+      used[i].insert(f.kind->id);
+      allowed = true;
     }
     if (allowed) {
       f.suppression = Finding::Suppression::kInSource;
@@ -142,7 +214,15 @@
   // allow them.
   kept.insert(kept.end(), problems.begin(), problems.end());
   for (std::size_t i = 0; i < suppressions.size(); ++i) {
-    if (!used[i]) kept.push_back(UnusedSuppression(document, file, suppressions[i]));
+    if (used[i].empty()) {
+      kept.push_back(UnusedSuppression(document, file, suppressions[i]));
+      continue;
+    }
+    std::set<std::string> idle;
+    for (const std::string& id : suppressions[i].ids) {
+      if (used[i].count(id) == 0) idle.insert(id);
+    }
+    if (!idle.empty()) kept.push_back(UnusedIds(document, file, suppressions[i], idle));
   }
   findings = std::move(kept);
   return moved;
